A planner who describes the site pictures by hand in the "planta" section learns of their mistakes one run at a time, because the read stops at the first fault in the first faulty picture. Please have one run report the faults of all the pictures together, in file order, each naming its key as today. One fault per field is enough, a check that depends on a faulty field can wait, and a very long list may be cut if the rest is counted. A lone fault must keep its present message. Faults of the section itself can still stop at once.

The loop in `read_site_plan` calls `read_picture` for each entry of `images`, and `read_picture` is one straight function. It checks the entry's kind, then the name, the two sizes, the first column, the x list and the y object, and each check ends in a `Stop` through `wrong_value`, `required_field` or a direct throw. The first of these exceptions leaves both functions, so nothing after the fault is looked at, either in that picture or in the ones that follow.

That is expensive for the person who meets it. The section is typed by hand from pixel measurements, and several slips in one sitting are likely. Take a section where the first picture has no "nome" and has "colunas_x" as [102.1], and the second picture has "linhas_y" as {}. Today the first run says only that 'nome' is missing in planta.imagens[1]. The second run complains about colunas_x, and the third about linhas_y of planta.imagens[2].

The fields of a picture are mostly independent of each other, so the read can carry on after a fault in one of them. What stands in the way is that a fault is an exception thrown from deep inside a helper. I could change every helper to return an error or take an output list, but `wrong_value` and `required_field` are declared in another header as functions that throw `Stop`, and other readers probably rely on that. It is simpler to keep the helpers throwing and catch the `Stop` at the boundary of each field.

So I introduce a small `Faults` struct with an `attempt` function. It runs one step of the reading, stores the sentence if the step ends in a `Stop`, and tells whether the step went through. It catches `Stop` and nothing else. `Stop` derives from `std::exception` alone and stands for what the planner can mend in the files, while any other exception is an unexpected failure and has to keep its own path out of the program.

For `attempt` to work field by field, `read_picture` has to be split. The checks of the name, the x list and the y object become functions that return their value, with the conditions and texts they have now. The two size blocks differ only in the field name and the member they fill, so one `optional_size` covers both and still leaves the size absent when the key is absent. `read_picture` then becomes a short sequence of attempts in the same order as today, which also makes the first fault listed the one that is reported now.

Two steps depend on earlier ones. If an entry is not an object at all, there are no fields to look for, so `read_picture` returns after that one fault. Otherwise a stray number in "imagens" would drag a tail of meaningless complaints behind it.

The second dependency is less obvious. `require_increasing` takes the whole picture because its message numbers the grid columns from `first_col`. If "primeira_coluna" is faulty, `first_col` still holds its default of 0, and the message would point the planner at columns that do not exist under those numbers. I therefore run that check only when both the first column and the x list were read. For a picture without "primeira_coluna" and with "colunas_x" as [300, 200], the new code reports just the missing field, and the order of the x values comes up once that field is there. Waiting one more run is better than a wrong column number.

Within a list I keep the present behaviour of stopping at its first bad element. A habit such as quoting the numbers tends to repeat through a whole list, and twenty copies of the same complaint would bury the faults of the other pictures. This gives at most one fault per field, because the increasing check runs only when the x list itself was sound.

Repeated names need care as well. When a name cannot be read, the picture keeps an empty `name`, and two such pictures would look like duplicates of each other. A name that was read is never empty, since the check refuses the empty string, so an empty `name` safely means that its fault is already stored, and the loop skips the comparison. A picture with a good name and a bad x list still takes part, so a repeat of its name is found in the same run. The repeat is stored directly with `add`, as there is no helper to catch from.

The faults above the pictures stay as they are. Without a sound "imagens" list there is nothing to walk through, so a wrong value there still ends the read immediately. The collecting starts just before the loop, and `stop_if_any` runs after it, before the plan is returned. That position matters: a partly filled `PlanPicture` exists in `plan.pictures` while the loop runs, but it never reaches a caller.

For the message, a single fault is thrown again with exactly its own sentence, so anything that compares the text of a lone fault gets what it gets today. With two or more, a heading gives the number of faults, and each sentence follows on its own numbered line. The three slips above then arrive in one message headed by 3 erros: 'nome' missing in planta.imagens[1], then planta.imagens[1].colunas_x, then planta.imagens[2].linhas_y. I keep the sentences whole, because each already names its key and says what is expected.

The list needs a bound, since a broken script could write hundreds of bad entries and flood the console. I list the first 20 faults and close with the count of the others. With 23 faults the heading says 23, twenty lines follow, and the last line says there are 3 more. Exactly 20 faults get no closing line.

For the rest of the program the interface does not move. The deck builder still calls `read_site_plan` with the document and gets either a complete plan or one `Stop`, which the program entry shows after "ERRO: ". The visible difference is that this text can now span several lines. A script that reads only the first line would see the heading, so whether any script does that still has to be checked.

Tests should pin down the three-slip section with its order and count, a lone fault whose text is unchanged, and a non-object entry followed by a faulty picture, which gives one fault for the entry plus those of its neighbour. They should also cover two pictures without "nome", which must yield two missing fields and no repeated name, the [300, 200] case with and without "primeira_coluna", and lists of 20 and 21 faults to fix the edge of the cut.

@@ -1,13 +1,15 @@
 /*
- * Reads the "planta" section of the colours JSON into a SitePlan and ends the read with an error
- * naming the key at fault. read_site_plan walks "imagens" in order and passes each entry, with its
- * key from picture_key, to read_picture. read_picture checks the name, the optional pixel sizes,
- * the first grid column, the column x list (finite numbers, at least two, strictly growing) and
- * the row y object (labels of capital letters and digits). Picture names must differ across the
- * section. A missing section gives an empty plan.
+ * Reads the "planta" section of the colours JSON into a SitePlan. A fault of the section itself
+ * ends the read at once with an error naming its key. read_site_plan walks "imagens" in order and
+ * passes each entry, with its key from picture_key, to read_picture. read_picture checks the name,
+ * the optional pixel sizes, the first grid column, the column x list (finite numbers, at least
+ * two, strictly growing) and the row y object (labels of capital letters and digits), and keeps
+ * the first fault of each field in Faults. Picture names must differ across the section. After the
+ * last picture one error tells the faults kept. A missing section gives an empty plan.
  */
 #include "inputs/site_plan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -22,6 +24,46 @@
 
 using core::Stop;
 using nlohmann::json;
+
+// Most faults that one message lists; the rest is only counted.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
+
+// The faults of the pictures, gathered so that the planner can mend them all after one run.
+struct Faults {
+    std::vector<std::string> sentences;  // one finished sentence per fault, in the order found
+
+    void add(std::string sentence) { sentences.push_back(std::move(sentence)); }
+
+    // Runs one step of the reading and keeps the Stop it may end with. Returns whether the step
+    // went through. Any other exception is no fault of the planner's files and passes on.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const Stop& fault) {
+            add(fault.message);
+            return false;
+        }
+    }
+
+    // A lone fault is told by its own sentence, several as a numbered list.
+    void stop_if_any() const {
+        if (sentences.empty()) return;
+        if (sentences.size() == 1) throw Stop(sentences.front());
+        std::string text = "as imagens da secao \"planta\" no JSON de cores tem " +
+                           std::to_string(sentences.size()) + " erros:";
+        const std::size_t listed = std::min(sentences.size(), MAX_LISTED_FAULTS);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += "\n" + std::to_string(i + 1) + ". " + sentences[i];
+        }
+        if (listed < sentences.size()) {
+            text += "\nE mais " + std::to_string(sentences.size() - listed) +
+                    ": corrija estes e rode o programa de novo para ver o resto.";
+        }
+        throw Stop(text);
+    }
+};
 
 // The JSON reader gives only finite numbers; a document built otherwise is checked all the same.
 double finite_number(const json& v, const std::string& key) {
@@ -87,14 +129,16 @@
     }
 }
 
-PlanPicture read_picture(const json& entry, const std::string& key) {
+void require_object(const json& entry, const std::string& key) {
     if (!entry.is_object()) {
         wrong_value(key,
                     "um objeto ({ ... }) com os campos \"nome\", \"largura_px\", \"altura_px\", "
                     "\"primeira_coluna\", \"colunas_x\" e \"linhas_y\"",
                     entry);
     }
-    PlanPicture p;
+}
+
+std::string picture_name(const json& entry, const std::string& key) {
     const json& name = required_field(entry, key, "nome");
     if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
         wrong_value(
@@ -103,17 +147,17 @@
             "apresentacoes o mostra",
             name);
     }
-    p.name = name.get<std::string>();
-    // Read from the picture's image when left out (deck::sized_pictures).
-    if (const auto w = entry.find("largura_px"); w != entry.end()) {
-        p.width_px = positive_size(*w, key + ".largura_px");
-    }
-    if (const auto h = entry.find("altura_px"); h != entry.end()) {
-        p.height_px = positive_size(*h, key + ".altura_px");
-    }
-    p.first_col =
-        first_column(required_field(entry, key, "primeira_coluna"), key + ".primeira_coluna");
-
+    return name.get<std::string>();
+}
+
+// Read from the picture's image when left out (deck::sized_pictures).
+std::optional<double> optional_size(const json& entry, const std::string& key, const char* field) {
+    const auto size = entry.find(field);
+    if (size == entry.end()) return std::nullopt;
+    return positive_size(*size, key + "." + field);
+}
+
+std::vector<double> column_positions(const json& entry, const std::string& key) {
     const json& cols = required_field(entry, key, "colunas_x");
     // A non-array is refused here too, before any element is read.
     if (!cols.is_array() || cols.size() < 2) {
@@ -123,14 +167,15 @@
             "[102.1, 152.3]",
             cols);
     }
+    std::vector<double> col_x;
     for (std::size_t i = 0; i < cols.size(); ++i) {
-        p.col_x.push_back(
-            finite_number(cols[i], key + ".colunas_x[" + std::to_string(i + 1) + "]"));
-    }
-    // This must run after every x has been checked as finite, so the comparisons only ever see
-    // real numbers.
-    require_increasing(p, key);
-
+        col_x.push_back(finite_number(cols[i], key + ".colunas_x[" + std::to_string(i + 1) + "]"));
+    }
+    return col_x;
+}
+
+std::vector<std::pair<std::string, double>> row_positions(const json& entry,
+                                                          const std::string& key) {
     const json& rows = required_field(entry, key, "linhas_y");
     if (!rows.is_object() || rows.empty()) {
         wrong_value(
@@ -139,6 +184,7 @@
             "\"C\": 178.3}",
             rows);
     }
+    std::vector<std::pair<std::string, double>> row_y;
     // nlohmann::json's default objects are map-backed, so labels come in sorted key order rather
     // than the file's order, and a label can occur only once.
     for (const auto& [label, y] : rows.items()) {
@@ -147,8 +193,29 @@
                        ".linhas_y' no JSON de cores nao e escrita como nos codigos dos "
                        "quadrantes: use so letras maiusculas e algarismos, como \"B1\".");
         }
-        p.row_y.emplace_back(label, finite_number(y, key + ".linhas_y." + label));
-    }
+        row_y.emplace_back(label, finite_number(y, key + ".linhas_y." + label));
+    }
+    return row_y;
+}
+
+// Keeps at most one fault per field in `faults`. A field at fault is left at its default, so the
+// picture is of use only when no fault was kept.
+PlanPicture read_picture(const json& entry, const std::string& key, Faults& faults) {
+    PlanPicture p;
+    // What is not an object has no fields to look for.
+    if (!faults.attempt([&] { require_object(entry, key); })) return p;
+    faults.attempt([&] { p.name = picture_name(entry, key); });
+    faults.attempt([&] { p.width_px = optional_size(entry, key, "largura_px"); });
+    faults.attempt([&] { p.height_px = optional_size(entry, key, "altura_px"); });
+    const bool numbered = faults.attempt([&] {
+        p.first_col =
+            first_column(required_field(entry, key, "primeira_coluna"), key + ".primeira_coluna");
+    });
+    const bool placed = faults.attempt([&] { p.col_x = column_positions(entry, key); });
+    // This must run after every x has been checked as finite, so the comparisons only ever see
+    // real numbers. Its message numbers the grid columns from first_col, so that must be read too.
+    if (numbered && placed) faults.attempt([&] { require_increasing(p, key); });
+    faults.attempt([&] { p.row_y = row_positions(entry, key); });
     return p;
 }
 
@@ -195,18 +262,22 @@
     }
     std::vector<PlanPicture>& out = plan.pictures;
     std::unordered_map<std::string, std::size_t> named;  // name to its picture's index
+    Faults faults;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::string key = picture_key(i);
-        out.push_back(read_picture(images[i], key));
-        // emplace keeps the first index for a name. If pictures 1 and 3 share a name, the error is
-        // raised on imagens[3] and names imagens[1].
+        out.push_back(read_picture(images[i], key, faults));
+        // The name is empty only when it could not be read, and that fault is already kept.
+        if (out.back().name.empty()) continue;
+        // emplace keeps the first index for a name. If pictures 1 and 3 share a name, the fault is
+        // told of imagens[3] and names imagens[1].
         const auto [earlier, added] = named.emplace(out.back().name, i);
         if (!added) {
-            throw Stop("o campo '" + key + ".nome' no JSON de cores repete o nome " +
+            faults.add("o campo '" + key + ".nome' no JSON de cores repete o nome " +
                        core::quote(out.back().name) + " de '" + picture_key(earlier->second) +
                        ".nome': cada imagem da planta e outra imagem do slide de quinzena.");
         }
     }
+    faults.stop_if_any();
     return plan;
 }
 
